`korvo stats` sums up savesets and packs per database and for the whole repository, and nothing finer. An owner who wants to know which pool fills the disk, or how much each month's backups added, cannot find out from it. Let the user ask for the same numbers split by pool or by month of creation, with `--by pool` and `--by month`, under each database and under the whole. The table and the JSON document should both show the split, the latter as a list called `pools` or `months`. Without the option, both keep their present content. Any other word is refused.

Today `Ask` keeps one `Totals` per database name in `answer.databases` and one more in `answer.whole`. Each listed saveset adds to both of them, and its pool and creation time play no part in where it is counted. `TellPeople` then prints one row per database and a final `(all)` row. Whatever differs between two pools of one database has been merged before a printer sees it.

Suppose the database `prod` has a saveset in pool `full` with 900 bytes of files and 300 bytes of packs, and one in pool `log` with 100 bytes of files and 100 bytes of packs. The present code gives one `prod` row with 1000 bytes of files, 400 stored and a ratio of 2.5. That figure describes neither pool. With `--by pool`, the `prod` row stays the same, and below it come a `full` row with a ratio of 3.0 and a `log` row with 1.0. That tells the owner that sharing and compression save something for the full backups and nothing for the logs.

The data for this is already at hand. A `store::Saveset` carries `pool` and `created`, and `ListAllSavesets` hands over each saveset anyway. Only the pack sums need care, because a `PackSum` knows nothing but its saveset ID. The present code solves that for databases with a map from ID to database name. I extend the same idea: the map's value becomes a small `Credit` with the database and the part, so the second pass can credit a pack sum at both levels without another query.

For the totals I introduce `Sums`, which holds a `Totals` and a map of named parts. One database and the whole repository have the same shape, so `Answer` uses `Sums` for both. Its `Add` is a template because `Totals::Add` already accepts either a saveset or a pack sum, and both have to go through the same two steps. The part is an `std::optional<std::string>`; when it is empty, only the totals grow and the map of parts stays empty.

An alternative would be to use a combined key such as database plus pool in the existing map. Then the printers would have to add the parts up again to get the database rows, including the minimum and maximum of the times. Keeping the totals and the parts side by side avoids that, and the numbers of a plain `korvo stats` still come from the same additions as before.

Pools and months share everything except the name of the part, so one option with two words fits better than two flags that would have to exclude each other. `PartOf` is the one place in the summing that knows the difference. For a pool it returns `saveset.pool`; for a month it returns the first seven characters of the creation time, such as `2026-11`.

The month raises the question of the time zone. `TimeText` gives local time for people, while the JSON document has its times in UTC. A saveset created at 23:30 UTC on 30 November 2026 belongs to December on a machine that is one hour ahead of UTC. I let the month follow the output: the table counts that saveset under `2026-12`, and the document counts it under `2026-11`. Otherwise a month in the document could contradict the `oldest` and `newest` values printed next to it. This is why `Ask` gets `options.json` as its `utc` argument.

A pack sum whose saveset ID was not listed already counts for the whole only, because no database is known for it. The same must hold for parts: there is no pool or month to credit, so the sum goes to `answer.whole` with `std::nullopt`. In that case the parts below `(all)` add up to less than the `(all)` row itself. I prefer that to an invented part, and the comment above the loop says where such a sum goes.

Packs of a deleted saveset need a thought too. The catalog counts them for one of the savesets that need them, so their bytes appear under the pool and month of that saveset. By month this means that stored bytes can move to a different month after a deletion. The catalog offers no other owner for such packs, and the help text already explains the rule for databases.

In the table I considered a separate column for the part. It would have to appear only with `--by`, so the column list and every row would need two forms. Instead the parts follow the row of their database in the first column, indented by two blanks, and the other columns keep their meaning. The parts sit in a `std::map`, so they come out sorted by name, and for `2026-10` and `2026-11` that is also the order of time. The sentence on verification still describes the whole repository and reads `answer.whole.totals`.

In the JSON document, each database and `all` get one more member behind their totals, named `pools` or `months`. Each element of that list begins with `pool` or `month` and then carries the same keys as the totals above it, because it goes through `JsonTotals` as well. The pool name goes through `JsonText`, as the database name does. Without `--by` the member is absent rather than empty, so programs that read the document today get the same members as before.

The value of `--by` has to be checked, since `Option` just stores a text. `ReadSplit` accepts the two words, treats an empty text as no split, and refuses anything else. `Stats` does this before it opens the repository, so a typing mistake such as `--by pools` fails at once through `Fail`, with a sentence that names the two valid words and the one that was given. I write the option name with its dashes, as the user types it; whether `Option` expects it that way still has to be checked against how the other commands name theirs.

A test should pin the example with the two pools: the unchanged `prod` row, the two indented rows below it in the order `full`, `log`, and the same two below `(all)`. In JSON it should find `pools` in the `prod` element and in `all`, and neither `pools` nor `months` when `--by` is not given. A repository with one saveset in October and one in November should give two months in that order. Creation times in the middle of a month keep this case independent of the machine's time zone.

Two more cases deserve a test. A saveset close to the end of a month, with a fixed time zone, shows that the table and the document each use their own clock. An unknown word after `--by` has to end with the status `kCouldNotRun` and print neither a table nor a document.

@@ -1,9 +1,10 @@
 /*
  * Sums up savesets and stored packs per database and for the whole repository, then prints them as
- * a table with a sentence on verification, or as one JSON document. Ask fills an Answer in two
- * passes. The first pass reads the savesets, which also gives each saveset ID its database. The
- * second reads the pack sums and credits each one to a database through that ID. Totals keeps the
- * counters and the earliest and latest times, and both printers read the same Answer.
+ * a table with a sentence on verification, or as one JSON document. With --by, each of these sums
+ * is also split by pool or by month. Ask fills an Answer in two passes. The first pass reads the
+ * savesets, which also gives each saveset ID its database and part. The second reads the pack sums
+ * and credits each one to a database and part through that ID. Totals keeps the counters and the
+ * earliest and latest times, and both printers read the same Answer.
  */
 #include <algorithm>
 #include <map>
@@ -19,8 +20,12 @@
 namespace korvo {
 namespace {
 
+// Into what parts each database and the whole are split: the value of --by.
+enum class Split { kNone, kPool, kMonth };
+
 struct Options {
   std::string server;
+  std::string by;  // `pool` or `month`; empty: no parts
   bool json = false;
 };
 
@@ -58,19 +63,56 @@
   }
 };
 
+// The totals of one database or of the whole, and those of its parts by name: none without --by.
+struct Sums {
+  Totals totals;
+  std::map<std::string, Totals> parts;
+
+  // `added` is a saveset or a pack sum. Without a part it counts in the totals only.
+  template <class Added>
+  void Add(const Added& added, const std::optional<std::string>& part) {
+    totals.Add(added);
+    if (part) {
+      parts[*part].Add(added);
+    }
+  }
+};
+
 struct Answer {
-  std::map<std::string, Totals> databases;
-  Totals whole;
-};
-
-store::Status Ask(store::Store& store, Answer& answer) {
-  std::map<std::int64_t, std::string> databases;
+  std::map<std::string, Sums> databases;
+  Sums whole;
+};
+
+// Where the packs of a saveset are credited.
+struct Credit {
+  std::string database;
+  std::optional<std::string> part;
+};
+
+// The pool of a saveset, or the month in which it was created; none without --by. The table has its
+// times in local time and the JSON document in UTC, and the month goes with them.
+std::optional<std::string> PartOf(const store::Saveset& saveset, Split split, bool utc) {
+  constexpr std::size_t kYearAndMonth = 7;
+  switch (split) {
+    case Split::kPool:
+      return saveset.pool;
+    case Split::kMonth:
+      return (utc ? UtcText(saveset.created) : TimeText(saveset.created)).substr(0, kYearAndMonth);
+    case Split::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+store::Status Ask(store::Store& store, Split split, bool utc, Answer& answer) {
+  std::map<std::int64_t, Credit> credits;
   store::Status done = store.Rows().ListAllSavesets([&](const store::Saveset& saveset) {
-    // Remembers each saveset's database, so that pack sums, which carry only a saveset ID, can be
-    // credited below.
-    databases[saveset.id] = saveset.database;
-    answer.databases[saveset.database].Add(saveset);
-    answer.whole.Add(saveset);
+    // Remembers each saveset's database and part, so that pack sums, which carry only a saveset ID,
+    // can be credited below.
+    const std::optional<std::string> part = PartOf(saveset, split, utc);
+    credits[saveset.id] = {saveset.database, part};
+    answer.databases[saveset.database].Add(saveset, part);
+    answer.whole.Add(saveset, part);
     return store::Status();
   });
   std::vector<store::Catalog::PackSum> sums;
@@ -78,12 +120,15 @@
     done = store.Rows().SumPacks(sums);
   }
   // If listing savesets failed, sums stays empty and nothing is added. A sum whose saveset ID was
-  // not listed adds to the whole only, not to any database row.
+  // not listed adds to the whole only, not to any database row or part.
   for (const store::Catalog::PackSum& sum : sums) {
-    if (const auto database = databases.find(sum.saveset); database != databases.end()) {
-      answer.databases[database->second].Add(sum);
-    }
-    answer.whole.Add(sum);
+    if (const auto found = credits.find(sum.saveset); found != credits.end()) {
+      const Credit& credit = found->second;
+      answer.databases[credit.database].Add(sum, credit.part);
+      answer.whole.Add(sum, credit.part);
+    } else {
+      answer.whole.Add(sum, std::nullopt);
+    }
   }
   return done;
 }
@@ -143,14 +188,22 @@
                SizeText(totals.stored), RatioText(totals), std::to_string(totals.packs),
                std::to_string(totals.damaged), DayText(totals.oldest), DayText(totals.newest)});
   };
-  // The map keeps databases sorted by name. The (all) row comes last and sums every saveset and
-  // pack sum, including those that no database row shows.
-  for (const auto& [database, totals] : answer.databases) {
-    add(database, totals);
-  }
-  add("(all)", answer.whole);
+  // The parts of a database, or of the whole, follow its row, indented.
+  const auto addSums = [&add](const std::string& name, const Sums& sums) {
+    add(name, sums.totals);
+    for (const auto& [part, totals] : sums.parts) {
+      add("  " + part, totals);
+    }
+  };
+  // The maps keep databases and parts sorted by name, which puts months in the order of time. The
+  // (all) row comes after the databases and sums every saveset and pack sum, including those that no
+  // database row shows.
+  for (const auto& [database, sums] : answer.databases) {
+    addSums(database, sums);
+  }
+  addSums("(all)", answer.whole);
   table.Print();
-  Print(CheckedText(answer.whole));
+  Print(CheckedText(answer.whole.totals));
 }
 
 Json JsonTotals(const Totals& totals) {
@@ -168,24 +221,56 @@
           {"oldest_verification", JsonTime(totals.oldestCheck)}};
 }
 
-void TellPrograms(const Options& options, const Answer& answer) {
+// The totals, and with --by the list `pools` or `months` behind them.
+Json JsonSums(const Sums& sums, Split split) {
+  Json json = JsonTotals(sums.totals);
+  if (split != Split::kNone) {
+    const bool pools = split == Split::kPool;
+    Json parts = Json::Array();
+    for (const auto& [part, totals] : sums.parts) {
+      Json element = {{pools ? "pool" : "month", JsonText(part)}};
+      element.Update(JsonTotals(totals));
+      parts.Add(std::move(element));
+    }
+    json[pools ? "pools" : "months"] = std::move(parts);
+  }
+  return json;
+}
+
+void TellPrograms(const Options& options, Split split, const Answer& answer) {
   Json databases = Json::Array();
-  for (const auto& [database, totals] : answer.databases) {
+  for (const auto& [database, sums] : answer.databases) {
     Json json = {{"database", JsonText(database)}};
-    json.Update(JsonTotals(totals));
+    json.Update(JsonSums(sums, split));
     databases.Add(std::move(json));
   }
   PrintJson({{"server", JsonText(options.server)},
              {"databases", std::move(databases)},
-             {"all", JsonTotals(answer.whole)}});
+             {"all", JsonSums(answer.whole, split)}});
+}
+
+// Reads the value of --by. False if it is neither empty nor one of the two words.
+bool ReadSplit(const std::string& by, Split& split) {
+  if (by == "pool") {
+    split = Split::kPool;
+  } else if (by == "month") {
+    split = Split::kMonth;
+  } else {
+    return by.empty();
+  }
+  return true;
 }
 
 int Stats(const Options& options) {
+  Split split = Split::kNone;
+  if (!ReadSplit(options.by, split)) {
+    return Fail(store::Status::Failed("--by takes pool or month, not " + options.by));
+  }
   std::unique_ptr<store::Store> store;
   store::Status done = OpenServer(options.server, store::Store::Access::kRead, store);
   Answer answer;
   if (done) {
-    done = Ask(*store, answer);
+    done = Ask(*store, split, options.json, answer);
   }
   // Nothing is printed unless both opening and summing succeeded, so the output never shows
   // partial totals.
@@ -193,7 +278,7 @@
     return Fail(done);
   }
   if (options.json) {
-    TellPrograms(options, answer);
+    TellPrograms(options, split, answer);
   } else {
     TellPeople(answer);
   }
@@ -207,12 +292,15 @@
       program.Add("stats", "Sums up what is in the repository, and what sharing and compression save.");
   const auto options = std::make_shared<Options>();
   command.Server(options->server);
+  command.Option("--by", "PART", options->by, "also sums up each `pool` or each `month`");
   command.Json(options->json);
   command.Explain(
       "RATIO is the size of all files in all savesets, divided by what is stored of them. Packs of a saveset "
       "that\n"
       "was deleted count for a database that needs them.\n"
-      "Example: korvo stats prod");
+      "With --by, rows for the pools or the months of creation follow each database and (all).\n"
+      "Example: korvo stats prod\n"
+      "         korvo stats prod --by month");
   command.Does([options] { return Stats(*options); });
 }
 
